The night window's tests build their sites file through a helper that lists exactly one observing site, although the window has a site box and shares its list with the sites dialog. Please cover a second site picked in the window, a new current site saved in the sites dialog (also as the next start reads it), and a first site saved when there was no sites file. Also cover nights on which the Sun never sets or never rises, when the chart runs from noon to noon. A window that kept the old site's hours should fail these tests.

The only list builder beside the fixture is `oneSite`, which puts a single site into `list.sites` and sets `list.current` to 0. A night window opened on such a list has one entry in `siteBox` and nowhere to move. The chart's hours can then be wrong after a change of site without any test noticing, because the change cannot be made.

That matters because `NightWindow` has a `siteChosen` signal carrying an index into the list, and `NightWindows` says that its three windows share the site list. Both promises only mean something with at least two sites, or with a list that changes while the window is open. The existing check on hours, that the chart starts at 15 something in Munich, holds for the site the window opened with and says nothing about the next one.

I therefore want a second builder, `twoSites`, which starts from `oneSite` and appends another site, so the first one stays current. Changing `oneSite` to take a list would touch its callers for no gain, and its name would become wrong. Two sites are enough to tell a window that follows the choice from one that does not.

The second site should differ from Munich in things the chart shows. Berlin, from the fixture header, is in the same time zone, so a chart that kept the old zone would still look right. I add a small `tenerife` site instead. In December its clock is an hour behind Munich's, and at latitude 28.29 its Sun sets at roughly a quarter past six local time.

For the concrete case, take the fixture's moment, 20:00 UTC on 21 December 2026. With `oneSite(munich())` the box holds one row and the chart starts an hour before a sunset shortly after 16:00, so the clock reads 15 something. With `twoSites(munich(), tenerife())` the box starts at index 0, moves to index 1, and the chart must then start at 17 something in the zone Atlantic/Canary. A window that recomputed the plan but kept the old zone would show 18 something and fail.

I choose the site by sending a Down key to the box rather than by calling `setCurrentIndex`. The header does not say which combo box signal the window listens to, and some signals are raised only by a user's action. The key press is what a user does, and it raises both kinds. A `QSignalSpy` then pins down that `siteChosen` is raised once with index 1.

The target also gives a useful numeric check. M 31, at declination 41.27, culminates at about 83 degrees in Munich and about 77 degrees in Tenerife. Asking for a lower `transitAltitudeDeg` after the change shows that the target's figures belong to the new site, without fixing a decimal that depends on the astronomy library. The night stays 21 December, since both places are past local noon on that date, and the framed target must survive the change.

The fixture header already has two sites for the nights without a sunset. At Tromsø on that date the Sun's centre reaches only about 3 degrees below the horizon at noon, so it never rises. Near the South Pole it circles at about 23 degrees and never sets. `NightPlan` documents a chart from noon to noon for such nights, a different branch from the usual hour either side of sunset and sunrise.

The two cases mirror each other, so one data-driven test with a `sunUp` column covers both. Every band must be `SkyBand::Day` at the pole, and no band may be `Day` at Tromsø. Darkness, and M 31's hours above the minimum altitude in darkness, must be positive at Tromsø and zero at the pole. The summary must not print a sunset time, but I do not guess the words it uses instead.

The pole's time zone needs care. Antarctica/McMurdo is 13 hours ahead of UTC in December, so 20:00 UTC on the 21st is 09:00 on the 22nd there. That is before local noon, so the night in progress is still that of the 21st, which runs from 23:00 UTC on the 20th to 23:00 UTC on the 21st. Both rows can therefore expect the same date and a line at now inside the chart. I start both from Munich, so the chart also has to leave a span bounded by sunset for one bounded by noon.

The sites dialog is the other way the list can change. The test selects the second row, makes it current and first checks that the night window still shows Munich, because the dialog edits a copy until "Save". After "Save" the dialog must be closed, no error may have been shown, and the window must show Tenerife in its box, its site and its zone. A second `NightWindows` on the same files then opens at Tenerife, which shows that the choice reached the file.

Starting without a sites file is the last case. A default `Fixture` writes none, so the window opens with no site and should say so, as it does for a file it cannot read. I hand the dialog a one-site list with `setSites` and press its save button, which avoids depending on how a newly added site's fields are prefilled. The test then presses "Tonight" before it checks the date, because which night a window without a site holds is not documented and probably should not be fixed here.

There is one trap in the order of the slots. The minimum altitude is stored in the settings in force, which outlive a single test, so a test that changed it would alter what later fixtures open with. None of the new tests changes it. The tests that pick a site run directly after the tests of the nights, so M 31's hours at Tromsø are counted at the default of 30 degrees. The two tests that save in the dialog do not depend on that value and sit beside the test of the unreadable file.

Nothing outside the tests has to change, and the existing checks stay as they are. The one new include is `QListWidget`, needed to select a row in the dialog. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. I expect the checks to hold because each follows from what the headers promise, but the key press in the site box is the step I would look at first if a platform's style treats it differently.

@@ -1,8 +1,9 @@
 // The night window opened through the night windows as the menus open
 // them: tonight by default and the steps to other nights, the site's own
 // time, the target from the image window or from the table, the pointer's
-// read-out, the figures under the chart, "Save Chart..." and a sites file
-// that cannot be read.
+// read-out, the figures under the chart, "Save Chart...", another site
+// picked in the window or saved in the sites dialog, the nights without a
+// sunset, and a sites file that is missing or cannot be read.
 
 #include "nightchartmodel.h"
 #include "nightfixture.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,12 +35,17 @@
     void nothingBuiltUntilOpened();
     void tonightAndTheNightsAround_data();
     void tonightAndTheNightsAround();
+    void anotherSitePickedInTheWindow();
+    void nightsWithoutASunset_data();
+    void nightsWithoutASunset();
     void targetFromTheImageWindowOrTheTable();
     void hoverShowsTheSkyUnderThePointer_data();
     void hoverShowsTheSkyUnderThePointer();
     void minimumAltitudeChangesTheFigures();
     void minimumAltitudeRemembered();
     void chartSavedAsPng();
+    void currentSiteSavedInTheDialog();
+    void firstSiteSavedInTheDialog();
     void unreadableSitesFileIsNamed();
 };
 
@@ -68,6 +75,20 @@
     list.sites = {site};
     list.current = 0;
     return list;
+}
+
+// The first one is current.
+SiteList twoSites(const ObservingSite &first, const ObservingSite &second)
+{
+    SiteList list = oneSite(first);
+    list.sites.push_back(second);
+    return list;
+}
+
+// In winter an hour behind Munich's clock, and far enough south to tell.
+ObservingSite tenerife()
+{
+    return siteAt(QStringLiteral("Tenerife"), 28.2916, -16.6291, 100, "Atlantic/Canary");
 }
 
 } // namespace
@@ -140,6 +161,73 @@
     QVERIFY(w->summaryText->text().contains(QRegularExpression(QStringLiteral("Sunset 16:[12]\\d"))));
 }
 
+void TestNightWindow::anotherSitePickedInTheWindow()
+{
+    Fixture f(twoSites(munich(), tenerife()));
+    f.link.framed = m31();
+    f.night->openNight();
+    NightWindow *w = f.night->nightWindow();
+    QCOMPARE(w->siteBox->count(), 2);
+    QCOMPARE(w->siteBox->currentIndex(), 0);
+    QCOMPARE(w->site()->name, QStringLiteral("Munich"));
+    const double transitInMunich = w->plan()->targetEvents(m31()).transitAltitudeDeg;
+
+    QSignalSpy chosen(w, &NightWindow::siteChosen);
+    QTest::keyClick(w->siteBox, Qt::Key_Down); // as the user picks it
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(w->siteBox->currentIndex(), 1);
+    QCOMPARE(w->site()->name, QStringLiteral("Tenerife"));
+    QCOMPARE(w->plan()->sky().site().name, QStringLiteral("Tenerife"));
+    // The same night and target, in the new site's hours: sunset is about 18:1x.
+    QCOMPARE(w->night(), QDate(2026, 12, 21));
+    QCOMPARE(w->target()->name, QStringLiteral("M 31"));
+    const NightChartModel &shown = w->chart->model();
+    QCOMPARE(shown.zone, QTimeZone("Atlantic/Canary"));
+    const QString start = nighttext::clock(shown.startUtc, shown.zone);
+    QVERIFY2(start.startsWith(QLatin1String("17:")), qPrintable(start));
+    // M 31 passes nearer the zenith in Munich.
+    QVERIFY(w->plan()->targetEvents(m31()).transitAltitudeDeg < transitInMunich);
+}
+
+void TestNightWindow::nightsWithoutASunset_data()
+{
+    QTest::addColumn<ObservingSite>("site");
+    QTest::addColumn<bool>("sunUp");
+    QTest::newRow("the Sun never rises") << tromso() << false;
+    QTest::newRow("the Sun never sets") << nearSouthPole() << true;
+}
+
+void TestNightWindow::nightsWithoutASunset()
+{
+    QFETCH(ObservingSite, site);
+    QFETCH(bool, sunUp);
+    Fixture f(twoSites(munich(), site));
+    f.link.framed = m31();
+    f.night->openNight();
+    NightWindow *w = f.night->nightWindow();
+    QVERIFY(w->plan()->events().sunset);
+    QTest::keyClick(w->siteBox, Qt::Key_Down);
+    QCOMPARE(w->night(), QDate(2026, 12, 21));
+    const NightEvents events = w->plan()->events();
+    QVERIFY(!events.sunset && !events.sunrise);
+    QCOMPARE(events.sunNeverSets, sunUp);
+    QCOMPARE(events.sunNeverRises, !sunUp);
+    QVERIFY(!w->summaryText->text().contains(QRegularExpression(QStringLiteral("Sunset \\d"))));
+    // The chart runs from the site's noon to its next noon, around now.
+    const NightChartModel &shown = w->chart->model();
+    QCOMPARE(shown.startUtc, w->plan()->windowStartUtc());
+    QCOMPARE(shown.endUtc, w->plan()->windowEndUtc());
+    QCOMPARE(nighttext::clock(shown.startUtc, shown.zone), QStringLiteral("12:00"));
+    QCOMPARE(nighttext::clock(shown.endUtc, shown.zone), QStringLiteral("12:00"));
+    QVERIFY(shown.nowUtc);
+    QVERIFY(!shown.bands.empty());
+    for (const ChartBand &band : shown.bands)
+        QCOMPARE(band.band == SkyBand::Day, sunUp);
+    QCOMPARE(events.astronomicalDarknessHours > 0, !sunUp);
+    QCOMPARE(w->plan()->targetEvents(m31()).hoursAboveMinimumInDarkness > 0, !sunUp);
+}
+
 void TestNightWindow::targetFromTheImageWindowOrTheTable()
 {
     Fixture f(oneSite(munich()));
@@ -271,6 +359,48 @@
     QCOMPARE(f.scripted.texts(QStringLiteral("error")).size(), 1);
 }
 
+void TestNightWindow::currentSiteSavedInTheDialog()
+{
+    Fixture f(twoSites(munich(), tenerife()));
+    f.night->openNight();
+    NightWindow *w = f.night->nightWindow();
+    f.night->openSites();
+    SitesDialog *d = f.night->sitesDialog();
+    d->siteList->setCurrentRow(1);
+    QCOMPARE(d->shownSite(), 1);
+    d->currentButton->click();
+    QCOMPARE(w->site()->name, QStringLiteral("Munich")); // not before "Save"
+    d->saveButton->click();
+    QVERIFY(f.scripted.texts(QStringLiteral("error")).isEmpty());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(w->siteBox->currentIndex(), 1);
+    QCOMPARE(w->site()->name, QStringLiteral("Tenerife"));
+    QCOMPARE(w->chart->model().zone, QTimeZone("Atlantic/Canary"));
+
+    // The next start opens the night at the site saved.
+    NightWindows next(f.link, NightWindows::Files{f.sitesFile(), f.dir.filePath("targets.lst")}, [&f] { return f.now; });
+    next.openNight();
+    QCOMPARE(next.nightWindow()->site()->name, QStringLiteral("Tenerife"));
+}
+
+void TestNightWindow::firstSiteSavedInTheDialog()
+{
+    Fixture f; // no sites file yet
+    f.night->openNight();
+    NightWindow *w = f.night->nightWindow();
+    QVERIFY(!w->site());
+    QVERIFY(w->summaryText->text().contains(QLatin1String("No observing site")));
+    f.night->openSites();
+    f.night->sitesDialog()->setSites(oneSite(munich()));
+    f.night->sitesDialog()->saveButton->click();
+    QVERIFY(QFile::exists(f.sitesFile()));
+    QCOMPARE(w->site()->name, QStringLiteral("Munich"));
+    w->tonightButton->click();
+    QCOMPARE(w->night(), QDate(2026, 12, 21));
+    QVERIFY(!w->chart->model().bands.empty());
+    QVERIFY(!w->summaryText->text().contains(QLatin1String("No observing site")));
+}
+
 void TestNightWindow::unreadableSitesFileIsNamed()
 {
     Fixture f;
